The crash reporter tests cover VELLUMCAST_DISABLE_MINIDUMP thinly and are not protected from it. The variable disables the reporter just by being present, yet a run that does not ask for it still inherits it from the developer's shell or the CI job, so tests that need a reporter can fail for no visible reason. Runs that do not set the variable should be independent of the surrounding environment. The switch is also tried only with "0" and a segfault. Please cover "1" and "false" too, and check that abort, stack overflow and floating-point crashes still end by their own signals, unreported, when it is set.

The environment variable VELLUMCAST_DISABLE_MINIDUMP works by presence: the comment in the disabled test says that it disables the reporter whatever its value. That makes it an unusually easy switch to trip by accident. Two things follow for these tests. They have to control the variable in each run they start, and they should show that presence really is what counts. At the moment they do the first only halfway and the second with a single value.

The halfway part is in the child branch of run_tool. When disable_minidump is not null, the child calls setenv with that text. When it is null, the child does nothing, and the comment there says so: the environment stays as inherited. The tool is then started with execl, which passes the current environment on. So a null pointer does not mean that the reporter is enabled. It means that the surrounding shell decides.

Take a shell that has exported the variable as "1", and the clean-exit test, which calls run_tool(home, kStart). Under the present lines the pointer is null, the condition is false, and vc-observe starts with the variable set to "1". It therefore starts no reporter, although the test's name promises one that ends well. The failure would probably be a missing server pid, which says nothing about the environment. With the new lines the same call reaches unsetenv, so the tool sees no such variable and starts its reporter as the test expects.

I put the removal in the child, after the fork and before execl, because that is where the variable is already set. The parent's environment stays untouched, so nothing has to be restored afterwards and the order of the tests cannot matter. Clearing it once in the fixture's SetUp would also work, but then run_tool would be correct only for callers that remember that step. Having both outcomes in one if and else means that each run settles the variable one way or the other.

The name is now needed in two calls, and a typo in one of them would be silent: unsetenv on a wrong name succeeds and changes nothing. For that reason I give the name one constant, kDisableMinidump, next to run_tool. The parameter keeps its type and its null default, so the existing calls compile as they are. Only the meaning of null changes, from inherited to absent, and the comments in both places have to say that.

I also include stdlib.h directly. The temporary-directory header already brings it in, which is why setenv compiles today, but this code relies on setenv and unsetenv itself. The other POSIX headers are included here by their .h names, so this one goes in the same group in the same form.

The second gap is coverage of the switch. The present test passes "0" with a segv crash and nothing else. "0" is a good choice because a reader could take it for "not disabled", but one value cannot tell a presence check from some odd treatment of that text. I add "1", the ordinary way to switch something on, and "false", another text that reads as a refusal. If somebody later parses the value as a boolean, "0" and "false" should both fail.

The crash kinds matter for a different reason. Without a reporter, an abort, an exhausted stack or an arithmetic fault should simply end the process by SIGABRT, SIGSEGV or SIGFPE. Those are the default actions, and they are what a user who disables the reporter relies on. The table inside the reported-crash test already pairs each kind with its signal. I move it out to namespace scope as kCrashCases, so that the reported and the disabled test share one list and a kind added later is tried in both.

The rows keep their values and their order, so the reported-crash test still goes through abort, stack and fpe. The signal_name and thread columns describe a report, and the disabled test has no report to compare them with, so it uses only kind and signal. I do not add segv to the table. The disabled tests for "0", "1" and "false" already crash that way, and a new row would also add an expectation about the reporting thread to a test that I otherwise leave alone.

The three disabled tests make the same checks, so these go into expect_unreported_crash, which takes the kind, the signal and the variable's text. For "fpe", SIGFPE and "1" it sends the start calls and the crash call, then expects a death by SIGFPE, no reporter pid and no crash report. The present lines never try that combination. For "segv", SIGSEGV and "0" it checks exactly what the existing test checks, and a wrong ending now also prints the tool's error output.

The helper makes a TempDir of its own instead of using the fixture's home. The loops call it several times within one test, and in a shared folder a report left by one run would also make the later runs fail, which blurs which of them is at fault. Each loop sets a SCOPED_TRACE with the value or the kind, so a failure names the run it belongs to. There is no reporter to wait for when the checks hold, so the helper does not call wait_for_end.

What the tests pin down is that the text does not matter, that no kind of crash is swallowed when the reporter is off, and that nothing is reported. I keep the name of the existing "0" test, since a test filter may select it. The isolation has no test of its own, because it is a property of the harness and not of vc-observe. The way to check it is to run the suite once with the variable exported and once without it, and to expect the same result from both.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -130,7 +131,12 @@
   }
 };
 
-// vc-observe in the home, with the calls as its input.
+// Its presence in the tool's environment disables the crash reporter.
+constexpr char kDisableMinidump[] = "VELLUMCAST_DISABLE_MINIDUMP";
+
+// vc-observe in the home, with the calls as its input. `disable_minidump` is the text of
+// kDisableMinidump for this run; by default the tool runs without the variable, even where the
+// tests themselves were started with it.
 ToolRun run_tool(const testing::TempDir& home, std::string_view calls,
                  const char* disable_minidump = nullptr) {
   (void)home.write("calls.jsonl", calls);
@@ -143,9 +149,13 @@
     ::dup2(::open("calls.jsonl", O_RDONLY), STDIN_FILENO);
     ::dup2(::open("out.jsonl", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
     ::dup2(::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    // Any non-null text sets the variable, "0" included; a null pointer leaves the environment as
-    // inherited.
-    if (disable_minidump != nullptr) ::setenv("VELLUMCAST_DISABLE_MINIDUMP", disable_minidump, 1);
+    // Any non-null text sets the variable, "0" included; a null pointer removes an inherited one,
+    // which would otherwise disable the reporter in tests that need it.
+    if (disable_minidump != nullptr) {
+      ::setenv(kDisableMinidump, disable_minidump, 1);
+    } else {
+      ::unsetenv(kDisableMinidump);
+    }
     ::execl(VC_OBSERVE_TOOL, VC_OBSERVE_TOOL, static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -219,6 +229,16 @@
 
 std::string crash_call(std::string_view kind) {
   return "{\"call\":\"crash\",\"args\":{\"kind\":\"" + std::string(kind) + "\"}}\n";
+}
+
+// Crashes the tool with kDisableMinidump set to `value`, in a home of its own: the signal must
+// still end it, and there may be neither a reporter nor a report.
+void expect_unreported_crash(std::string_view kind, int signal, const char* value) {
+  const testing::TempDir own_home;
+  const ToolRun run = run_tool(own_home, std::string(kStart) + crash_call(kind), value);
+  EXPECT_TRUE(died_by(run.status, signal)) << run.errors;
+  EXPECT_FALSE(run.reporter());
+  EXPECT_TRUE(reports(own_home, "crash").empty());
 }
 
 // The tests expect {n} in the message to count from 1: "step {n}" with repeat 3 gives "step 1",
@@ -289,16 +309,18 @@
   std::string_view thread;  // the report's crashing thread
 };
 
+// The kinds besides "segv", which has tests of its own. The stack case runs out of stack on a
+// thread of its own, so the handler can run there only on an alternate signal stack. That thread's
+// name has 25 characters, more than the 15 Linux keeps for a thread, so the report must get the
+// full name elsewhere.
+constexpr CrashCase kCrashCases[] = {
+    {"abort", SIGABRT, "SIGABRT", "vc-observe"},
+    {"stack", SIGSEGV, "SIGSEGV", "vc-observe-deep-recursion"},
+    {"fpe", SIGFPE, "SIGFPE", "vc-observe"},
+};
+
 TEST_F(CrashReporter, EachKindOfCrashEndsByItsSignalAndIsReported) {
-  // The stack case runs out of stack on a thread of its own, so the handler can run there only on
-  // an alternate signal stack. That thread's name has 25 characters, more than the 15 Linux keeps
-  // for a thread, so the report must get the full name elsewhere.
-  const CrashCase cases[] = {
-      {"abort", SIGABRT, "SIGABRT", "vc-observe"},
-      {"stack", SIGSEGV, "SIGSEGV", "vc-observe-deep-recursion"},
-      {"fpe", SIGFPE, "SIGFPE", "vc-observe"},
-  };
-  for (const CrashCase& c : cases) {
+  for (const CrashCase& c : kCrashCases) {
     SCOPED_TRACE(c.kind);
     // A fresh home for each case keeps the count at one; in a shared home the second case would
     // find two reports.
@@ -318,10 +340,22 @@
 TEST_F(CrashReporter, DisabledEvenByZeroStartsNoReporterAndReportsNothing) {
   // The variable's presence disables the reporter, whatever its value, and the crash must still
   // end the tool by its signal.
-  const ToolRun run = run_tool(home, std::string(kStart) + crash_call("segv"), "0");
-  EXPECT_TRUE(died_by(run.status, SIGSEGV));
-  EXPECT_FALSE(run.reporter());
-  EXPECT_TRUE(reports(home, "crash").empty());
+  expect_unreported_crash("segv", SIGSEGV, "0");
+}
+
+TEST_F(CrashReporter, OtherTextsDisableTheReporterAsZeroDoes) {
+  // One text that reads as yes and one that reads as no: neither may be interpreted.
+  for (const char* value : {"1", "false"}) {
+    SCOPED_TRACE(value);
+    expect_unreported_crash("segv", SIGSEGV, value);
+  }
+}
+
+TEST_F(CrashReporter, WhenDisabledTheOtherKindsOfCrashStillEndByTheirSignals) {
+  for (const CrashCase& c : kCrashCases) {
+    SCOPED_TRACE(c.kind);
+    expect_unreported_crash(c.kind, c.signal, "1");
+  }
 }
 
 TEST_F(CrashReporter, ACleanExitLeavesNoReportAndTheReporterEndsWell) {
